An error report gives the message and the address but not the number of the error. The bare text for a start-up failure says even less: every error other than outOfMemory gets the same sentence, so the cause is lost. Users should be able to set REPORT_ERROR_NUMBERS=1 in the environment and then see the decimal error number directly after the message in the report, and at the end of the start-up failure text. When the variable is unset or has any other value, both texts must stay byte for byte as they are today.

The number of an error reaches errorReportLine and startUpFailureText as a parameter, but neither of them shows it. errorReportLine uses it to pick a message through messageFor and then goes straight on to reportIn, reportModule and moduleName. startUpFailureText uses it for a single comparison with ErrorNumber::outOfMemory. After that the number is gone, although it is the shortest and most exact way to say which error occurred.

The loss is worst at start-up. For number 71, which is diskNotReady, startUpFailureText returns "Error during run-time initialization". For number 76, pathNotFound, it returns exactly the same bytes. Nobody who reads that output can tell the two failures apart, and at that stage there is no address to help either. The report has a milder form of the same problem: a number without a message gives "Unprintable error", so 99 and 255 look alike there.

I don't want to put the number into the default output. The tests compare complete reports, and people may have scripts that match the present text. An opt-in therefore fits better. Neither function has room for an option in its signature, and the code that ends the program calls both of them with fixed arguments. An environment variable, REPORT_ERROR_NUMBERS, lets a user choose the fuller output without any caller having to know about it.

The setting is on for the exact value "1" and off for everything else, including an unset variable, an empty value, "0" and "yes". One accepted spelling is easy to document, and it means that "0" does what a user expects. I read the variable each time a text is built instead of once at program start. These texts are built at the end of a run, so the cost does not matter, and a test can switch the setting between two calls.

The added text has the form " (error 71)" and follows the message directly. In the report it therefore comes before reportIn, so the part from " in " through the address keeps its shape and stays at the end of the line. Putting the number after the address would also work, but the address is then no longer the last thing on the line, and the number belongs to the message rather than to the place. Decimal is the right base because the ErrorNumber values are written in decimal, while the two halves of the address are hexadecimal.

The start-up text needs more care than the report. errorReportLine already builds a std::string, so appending a few characters adds no new kind of risk. startUpFailureText, however, returns a std::string_view, and today that view points at a string literal and costs no memory. One of the errors it has to describe is outOfMemory itself. If I joined the text and the number in a std::string, the function could fail with the very error it is meant to announce.

For that reason both pieces live in static arrays of fixed size. numberSuffix writes the number with std::to_chars, which does not allocate, and returns a view of its buffer. When the setting is off it returns an empty view. startUpFailureText tests for the empty view first and then returns the plain literal, as it does now. Otherwise it copies the text and the suffix into a second buffer and returns a view of that one. The view stays valid after the return, because the storage is static.

The sizes follow from the data. ErrorNumber has std::uint8_t as its underlying type, so its value has at most three digits. The suffix thus needs the length of numberStart, three digits and the length of numberEnd, which makes 12 characters. The second buffer adds the 36 characters of the longer start-up text, 48 in all. A static_assert records that startUpOutOfMemory is not longer than startUpOther, so a later change of wording cannot silently overflow the buffer.

The price of static buffers is that a second call overwrites what an earlier view shows while the setting is on. That is acceptable here: errorReportLine copies the suffix into its string at once, and the start-up text is written out as soon as it is returned. It would matter if two threads built these texts at the same time, but an error ends the run, so I consider that unlikely. One point still has to be checked: some Windows toolchains warn about std::getenv, and the build settings there may treat warnings as errors.

With the variable set to "1", number 71 at start-up gives "Error during run-time initialization (error 71)", and outOfMemory gives "Out of memory (error 7)". In a report, number 99 gives "Unprintable error (error 99)" before " in module ", while 255 gives "Unprintable error (error 255)". With the variable unset, all four texts are the same as under the present code. messageFor itself stays free of the number, because its result is the bare message and the tests compare it as such.

A test should pin down both states. With the variable unset, empty or "0", the report and the start-up text must equal the present bytes. With "1", I would check a one-digit, a two-digit and a three-digit number, so 7, 71 and 255, in the report as well as in the start-up text. The three-digit start-up case matters most, since it fills the 48-character buffer exactly. Such a test must restore the variable afterwards, or the existing report comparisons would see the longer text.

@@ -3,8 +3,16 @@
  * service call. The offset stored by setCallSite stays in callSite until raiseError copies it into
  * the thrown RunTimeError, so it has to be set before the call that may fail. errorReport wraps
  * errorReportLine in line ends, and errorReportLine takes its message from messageFor.
+ * With REPORT_ERROR_NUMBERS=1 in the environment, the report shows the error number after the
+ * message, and the start-up failure text ends with it. Any other value leaves both texts plain.
  */
 #include "services/runtime/run_time_error.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 
 namespace paginum {
 
@@ -49,8 +57,39 @@
 constexpr std::string_view reportAddress = " at address ";
 constexpr std::string_view lineEnd = "\r\n";
 
+// The environment variable that asks for error numbers, and the one value that turns them on.
+constexpr char numbersSetting[] = "REPORT_ERROR_NUMBERS";
+constexpr std::string_view numbersSettingOn = "1";
+constexpr std::string_view numberStart = " (error ";
+constexpr std::string_view numberEnd = ")";
+// An ErrorNumber is an 8-bit value, so it has three digits at most.
+constexpr std::size_t numberSuffixSize = numberStart.size() + 3 + numberEnd.size();
+
+constexpr std::string_view startUpOutOfMemory = "Out of memory";
+constexpr std::string_view startUpOther = "Error during run-time initialization";
+// startUpFailureText sizes its buffer by startUpOther.
+static_assert(startUpOutOfMemory.size() <= startUpOther.size());
+
 // Until the first setCallSite, an error carries offset 0, shown as 0000.
 std::uint16_t callSite = 0;
+
+// Read at each call, so the setting counts as it stands when a text is built.
+bool showsErrorNumbers() {
+  const char* setting = std::getenv(numbersSetting);
+  return setting != nullptr && setting == numbersSettingOn;
+}
+
+// Gives " (error 71)" for number 71, or an empty view while the setting is off. The view points
+// into a static buffer that the next call overwrites; nothing is allocated, so this also works
+// after an outOfMemory error.
+std::string_view numberSuffix(ErrorNumber number) {
+  if (!showsErrorNumbers()) return {};
+  static std::array<char, numberSuffixSize> suffix;
+  char* end = std::copy(numberStart.begin(), numberStart.end(), suffix.data());
+  end = std::to_chars(end, suffix.data() + suffix.size(), static_cast<unsigned>(number)).ptr;
+  end = std::copy(numberEnd.begin(), numberEnd.end(), end);
+  return {suffix.data(), static_cast<std::size_t>(end - suffix.data())};
+}
 
 void appendHex4(std::string& text, std::uint16_t value) {
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -70,12 +109,20 @@
 std::string_view startUpFailureText(ErrorNumber number) {
   // Only outOfMemory keeps a text of its own here; the messages of the table are not used for
   // other numbers.
-  return number == ErrorNumber::outOfMemory ? "Out of memory"
-                                            : "Error during run-time initialization";
+  const std::string_view text =
+      number == ErrorNumber::outOfMemory ? startUpOutOfMemory : startUpOther;
+  const std::string_view suffix = numberSuffix(number);
+  if (suffix.empty()) return text;
+  // Joined in static storage: the view outlives the call, and outOfMemory needs no new memory.
+  static std::array<char, startUpOther.size() + numberSuffixSize> numbered;
+  char* end = std::copy(text.begin(), text.end(), numbered.data());
+  end = std::copy(suffix.begin(), suffix.end(), end);
+  return {numbered.data(), static_cast<std::size_t>(end - numbered.data())};
 }
 
 std::string errorReportLine(ErrorNumber number, std::uint16_t segment, std::uint16_t offset) {
   std::string line(messageFor(number));
+  line += numberSuffix(number);
   line += reportIn;
   line += reportModule;
   line += moduleName;
